A window that registers a connected stream socket with FD_OOB in its WSAAsyncSelect mask is never told about urgent data: the bit is accepted, and then nothing arrives. Please deliver FD_OOB when an urgent byte from the peer is waiting, ahead of any FD_READ or FD_CLOSE found at the same time. It should then stay quiet until recv() or recvfrom() is called with MSG_OOB, or the socket is registered again. A socket set to SO_OOBINLINE gets no FD_OOB, because its urgent bytes are ordinary data. A dead connection must not keep the wait loop spinning.

FD_OOB is a public constant with the value 0x04, next to FD_READ and FD_WRITE, and WSAAsyncSelect stores whatever mask it is given. The engine never acts on that bit, though. For a connected socket, InterestLocked translates FD_READ into POLLIN, FD_CLOSE into POLLRDHUP and FD_WRITE into POLLOUT, and no line there mentions FD_OOB. A caller who asks for urgent data gets a successful registration followed by silence, which is worse than a refusal.

The sending side already exists: the net layer passes MSG_OOB to platform::sendto when FSendFlags is wsSendUrgent. Urgent bytes can therefore travel between two programs built on this layer, but the receiver has no event to tell it when to call recv() with MSG_OOB. It can only guess or poll by hand, and the notification engine exists to make that unnecessary.

The kernel already offers the right signal. poll() reports POLLPRI while an unread urgent byte waits on a TCP socket, so the natural design is a fourth translation in InterestLocked, from FD_OOB to POLLPRI. The alternative is to infer urgent data from the readable count and the peek that HandleConnectedLocked uses. Those answer a different question, namely whether ordinary data or the end of the stream is there, and they only run when POLLIN or a hang-up is reported. A lone urgent byte raises neither, so inference would miss the simplest case.

POLLPRI is level-triggered: it stays set until the byte is taken or the reader moves past it. Without an arming flag, every wait would return at once and queue another FD_OOB. SocketEntry already has readArmed, writeArmed and acceptArmed for this purpose, so I add oobArmed in the same style. It starts true, goes false when the event is posted, and comes back when the owner shows that it has handled the event.

What re-enables it should follow WinSock, where a receive that asks for out-of-band data re-enables FD_OOB. Today recv() and recvfrom() both call RearmRead, which sets readArmed and nudges the owner whatever the flags were. I keep that rule for FD_READ and make the helper take the flags, so that MSG_OOB additionally sets oobArmed. An ordinary recv() must leave oobArmed alone, otherwise a reader draining the stream ahead of an urgent byte would get a second FD_OOB for the same byte. A failed receive with MSG_OOB re-arms as well, as a failed receive already does for FD_READ.

I could call two small helpers in sequence from each receive function. That would take SocketTableMutex twice and might nudge the owner twice for one call. A single RearmReceive decides both flags under one lock, and it returns early when neither flag would change, which keeps the cheap path that RearmRead has now.

Order matters when several conditions show up in one poll result. If FD_READ were queued first, the owner could read past the urgent position and lose the byte before it learned of it. If FD_CLOSE were queued first, the owner might close the socket, and the entry would also have closeReported set. I therefore handle urgent data at the top of HandleConnectedLocked, before the unread count is taken. The POLLPRI interest itself belongs inside the closeReported check in InterestLocked, next to POLLIN and POLLRDHUP, since a reported close ends the receiving side.

The risky case is a dead connection. poll() returns POLLHUP and POLLERR whether or not they were requested, so a socket registered for FD_OOB alone would be polled for POLLPRI and wake the loop for ever after a reset. When a hang-up or error arrives without POLLPRI, I clear oobArmed and post nothing, because no further urgent byte can come. If POLLPRI arrives together with the hang-up, the byte is still announced. After the owner receives it and re-arms the event, the next pass sees only the hang-up and disarms quietly.

That quiet disarm has a consequence for a descriptor that is connected again. A hang-up on the earlier connection may have left oobArmed false, and the new connection would then never announce anything. FinishConnectLocked is where a non-blocking connect becomes kConnected, and a registered socket is always non-blocking, so setting the flag there on success covers it. WSAAsyncSelect also sets it beside readArmed and acceptArmed, so that registering again re-evaluates an unread urgent byte just as it does readable data.

SO_OOBINLINE needs separate treatment. With that option the urgent byte is part of the ordinary stream and recv() with MSG_OOB fails, yet Linux still raises POLLPRI. WinSock sends only FD_READ in that mode. I check the option when POLLPRI is seen, disarm in either case so the level cannot spin, and post only when the option is off. If the option is changed later through platform::setsockopt, the flag has to come back, or a socket that passed through inline mode would stay mute. Asking at the moment of the event costs one getsockopt per urgent byte, whereas caching the option in the entry would add state that could go stale.

Datagram sockets share the kConnected phase here, but urgent data means nothing for them. Excluding them in InterestLocked keeps a datagram socket registered only for FD_OOB out of the poll set, as it is now. The handler checks the same condition, so an error reported on such a socket does not touch the flag.

Take a stream socket registered with FD_READ, FD_OOB and FD_CLOSE, a mask of 0x25, whose peer sends one byte with MSG_OOB. At present the requested events are POLLIN and POLLRDHUP, a lone urgent byte satisfies neither, and no message is posted. With the change POLLPRI is requested too, poll() returns it, and the window gets one message whose low word is 4 and whose error is 0. oobArmed is then false until recv() with MSG_OOB takes the byte, after which a second urgent byte produces a second message.

Now take the mask 0x04 alone with a peer that resets the connection. Today InterestLocked computes 0 for it and the socket is not polled at all. With the change it is polled for POLLPRI, the reset returns POLLHUP and POLLERR without POLLPRI, and the handler clears oobArmed. The next pass computes 0 again, so the cost is one extra wake-up and the loop goes back to sleep.

Tests over a loopback pair should pin down one FD_OOB per urgent byte, no repeat after an ordinary recv(), and a new one after a receive with MSG_OOB followed by another urgent byte. They should also check that FD_OOB precedes FD_CLOSE when the peer sends an urgent byte and closes, and that an SO_OOBINLINE socket sees FD_READ only. A wait with a time-out on a reset socket registered for FD_OOB alone should time out instead of spinning. Masks without FD_OOB never request POLLPRI and never reach the new posting, so their notifications stay as they are.

@@ -52,6 +52,7 @@
   bool readArmed = true;
   bool writeArmed = false;  // also set while a new connection's first FD_WRITE is owed
   bool acceptArmed = true;
+  bool oobArmed = true;  // off from an FD_OOB until a receive with MSG_OOB
   bool closeReported = false;  // FD_CLOSE posted: no FD_READ / FD_CLOSE any more
 };
 
@@ -181,6 +182,7 @@
 void FinishConnectLocked(SocketEntry& e, int err) {
   if (err == 0) {
     e.phase = Phase::kConnected;
+    e.oobArmed = true;  // the hang-up of an earlier connection may have switched it off
     if (e.mask & FD_CONNECT) Notify(e, FD_CONNECT, 0);
     if (e.mask & FD_WRITE) Notify(e, FD_WRITE, 0);
     e.writeArmed = !(e.mask & FD_WRITE);
@@ -201,6 +203,8 @@
       if (!e.closeReported) {
         if ((e.mask & FD_READ) && e.readArmed) ev |= POLLIN;
         if (e.mask & FD_CLOSE) ev |= POLLRDHUP;
+        // Urgent data exists on streams only.
+        if ((e.mask & FD_OOB) && e.oobArmed && !e.datagram) ev |= POLLPRI;
       }
       if ((e.mask & FD_WRITE) && e.writeArmed) ev |= POLLOUT;
       return ev;
@@ -212,7 +216,33 @@
   }
 }
 
+// True when the socket takes urgent bytes in the ordinary stream (SO_OOBINLINE). They are
+// plain data then, announced by FD_READ, and a receive with MSG_OOB would fail.
+bool UrgentInline(SOCKET s) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// Announces a waiting urgent byte with FD_OOB. Runs before the readable and closed states are
+// looked at: a recv() answering an FD_READ could step over the byte, and after an FD_CLOSE
+// the receiving side is not watched any more.
+void HandleUrgentLocked(SocketEntry& e, short revents) {
+  if (!(e.mask & FD_OOB) || !e.oobArmed || e.closeReported || e.datagram) return;
+  if (revents & POLLPRI) {
+    // Disarmed for an inline byte too: POLLPRI stays up until the byte is read, and would
+    // keep poll() returning at once.
+    e.oobArmed = false;
+    if (!UrgentInline(e.fd)) Notify(e, FD_OOB, 0);
+  } else if (revents & (POLLHUP | POLLERR)) {
+    // A dead connection brings no more urgent bytes, but poll() reports the hang-up even
+    // when only POLLPRI is asked for: stop asking.
+    e.oobArmed = false;
+  }
+}
+
 void HandleConnectedLocked(SocketEntry& e, short revents) {
+  HandleUrgentLocked(e, revents);
   const bool failed = (revents & (POLLHUP | POLLERR)) != 0;
   if (!e.closeReported) {
     int unread = (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) ? PendingBytes(e.fd) : 0;
@@ -512,10 +542,25 @@
 }
 
 namespace {
-void RearmRead(SOCKET s) {
-  std::lock_guard<std::mutex> lock(SocketTableMutex());
-  if (SocketEntry* e = FindLocked(s); e != nullptr && !e->readArmed) {
-    e->readArmed = true;
+// Any receive, even a failed one, re-enables FD_READ; one that asked for the urgent byte
+// (MSG_OOB) re-enables FD_OOB as well. An ordinary receive leaves FD_OOB alone, or the same
+// unread byte would be announced again and again while the stream before it is drained.
+void RearmReceive(SOCKET s, int flags) {
+  const bool urgent = (flags & MSG_OOB) != 0;
+  std::lock_guard<std::mutex> lock(SocketTableMutex());
+  SocketEntry* e = FindLocked(s);
+  if (e == nullptr) return;
+  if (e->readArmed && (e->oobArmed || !urgent)) return;
+  e->readArmed = true;
+  if (urgent) e->oobArmed = true;
+  NudgeOwnerLocked(*e);
+}
+
+// Re-enables FD_OOB alone, for a socket whose urgent bytes have changed place.
+void RearmUrgent(SOCKET s) {
+  std::lock_guard<std::mutex> lock(SocketTableMutex());
+  if (SocketEntry* e = FindLocked(s); e != nullptr && !e->oobArmed) {
+    e->oobArmed = true;
     NudgeOwnerLocked(*e);
   }
 }
@@ -525,7 +570,7 @@
   if (len < 0) return Fail(WSAEINVAL);
   ssize_t r = ::recv(s, buf, static_cast<std::size_t>(len), flags);
   int err = errno;
-  RearmRead(s);  // any receive, even a failed one, re-enables FD_READ
+  RearmReceive(s, flags);
   if (r < 0) return Fail(WsaErrorFromErrno(err));
   return static_cast<int>(r);
 }
@@ -534,7 +579,7 @@
   if (len < 0) return Fail(WSAEINVAL);
   ssize_t r = ::recvfrom(s, buf, static_cast<std::size_t>(len), flags, from, fromlen);
   int err = errno;
-  RearmRead(s);
+  RearmReceive(s, flags);
   if (r < 0) return Fail(WsaErrorFromErrno(err));
   return static_cast<int>(r);
 }
@@ -562,6 +607,8 @@
 
 int setsockopt(SOCKET s, int level, int optname, const void* optval, socklen_t optlen) {
   if (::setsockopt(s, level, optname, optval, optlen) != 0) return FailErrno();
+  // While urgent bytes were inline FD_OOB may have been disarmed without being posted.
+  if (level == SOL_SOCKET && optname == SO_OOBINLINE) RearmUrgent(s);
   return 0;
 }
 
@@ -669,6 +716,7 @@
   // again, or the owner would never learn of it.
   e.readArmed = true;
   e.acceptArmed = true;
+  e.oobArmed = true;
   if (!e.datagram) e.closeReported = false;
   NudgeOwnerLocked(e);
   return 0;
